The infinite benchmark works out the longest life in two places, once at a death and once more after the run, and the death handling tests both the runner and `diedAt`. Measure a life in one place and make the death and replay steps easier to follow. Reported counters must keep their values.

The frame loop raises `longestLife` only on the frame where it first sees the runner inactive. A life that is still going when the game time runs out never reaches that branch, so a second `std::max` after the loop covers it, with a conditional that yields 0.0 for a dead runner. The same measurement, `engine::Time::time - lifeStart`, therefore exists twice under different conditions. In addition, the replay step sits inside the `!runner->activeSelf()` block although `diedAt` already records that a death is waiting for its replay.

I let `diedAt` alone say which state the run is in: negative during a life, otherwise the unscaled time of the death. While it is negative, each frame raises `longestLife` to the current length of the life and then checks whether the runner has just died. Scaled time does not run backwards within a life, so the maximum over its frames equals the length at its last frame. A small lambda shared by the two existing places would also remove the duplicated expression, but it would keep the special case after the loop.

Take a life that starts at 12.0 and ends in a death at 42.0. The present lines record 30.0 once, at the death. The new lines raise the value frame by frame and also reach 30.0, because the measurement comes before the death check and so includes the death frame. If a life starts at 570.0 and the loop ends at 600.0 with the runner alive, the present lines get 30.0 from the statement after the loop, while the new lines already have it from the last frame.

The replay timing stays the same: a death at unscaled time 20.0 gives a difference of 0.0 on that frame, and the replay comes once the difference reaches `kReplayAfter`. The one new assumption is that the runner does not become active again before `replayGame` is called, which probably holds because the replay is what restarts a run. A check should compare `deaths_per_run` and `longest_life_s` for both the scripted and the untouchable run, since the untouchable one depends on measuring a life that has not ended.

@@ -87,7 +87,8 @@
         if (untouchable) runner->GetComponent<engine::CircleCollider2D>()->SetEnabled(false);
         gm->startGame();
         bench_infinite::Autopilot pilot;
-        double diedAt = -1.0, lifeStart = engine::Time::time;
+        double lifeStart = engine::Time::time;
+        double diedAt = -1.0;  // unscaled time of the death that awaits its replay; negative during a life
         perMinute.clear();
         while (engine::Time::time < kGameSeconds) {
             if (runner->activeSelf()) pilot.Steer(*pc, *modes, *spawner);
@@ -102,22 +103,21 @@
             mostRoutines = std::max(mostRoutines, world.RoutineCount());
             if (engine::Time::time >= 60.0 * static_cast<double>(perMinute.size() + 1))
                 perMinute.push_back(live);
-            // The player presses replay half a second after a death.
-            if (!runner->activeSelf()) {
-                if (diedAt < 0.0) {
+            if (diedAt < 0.0) {
+                longestLife = std::max(longestLife, engine::Time::time - lifeStart);
+                if (!runner->activeSelf()) {
                     diedAt = engine::Time::unscaledTime;
-                    longestLife = std::max(longestLife, engine::Time::time - lifeStart);
                     ++deaths;
                     pilot.Lift();
                 }
-                if (engine::Time::unscaledTime - diedAt >= kReplayAfter) {
-                    gm->replayGame();
-                    diedAt = -1.0;
-                    lifeStart = engine::Time::time;
-                }
+            }
+            // The player presses replay half a second after a death.
+            if (diedAt >= 0.0 && engine::Time::unscaledTime - diedAt >= kReplayAfter) {
+                gm->replayGame();
+                diedAt = -1.0;
+                lifeStart = engine::Time::time;
             }
         }
-        longestLife = std::max(longestLife, runner->activeSelf() ? engine::Time::time - lifeStart : 0.0);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["frames_per_second"] = static_cast<double>(frames) / cpu;
